The Windows shell link tests run only without a sandbox profile, where the path the launcher uses and the host path are the same text. A link that kept the launcher's own drive letters would therefore pass, yet the shell could not start it. Please cover links saved and deleted while a profile is in force. The file on disk must hold host paths for program, working folder and icon. A path on a drive the profile lacks must make the save fail and leave an earlier link intact. No test may leave its profile behind for the next.

The weakness is in what the fixture sets up. SetUp calls platform::SetHostFacts({}), and its comment says that every path is then the host's own. On Windows, empty facts mean that each drive letter is its own root. The path the launcher hands to SaveShellLink and the path that belongs in the .lnk file are then the same string, so a comparison between them says nothing about the conversion.

An example shows it. Suppose the temporary folder is C:\Temp\t1. Under the present setup the launcher file is C:\Temp\t1\Tolbe Client\vasktolbe.exe both before and after the save. If SaveShellLink wrote its argument straight into the link without mapping it, a test built on this setup would still read back the expected text. The header promises that the paths in a .lnk file are host paths, and that promise goes unchecked wherever the two forms coincide.

With a profile in force the two forms differ. If drive D has C:\Temp\t1 as its host root, the launcher calls the same file D:\Tolbe Client\vasktolbe.exe. The new test hands over that string and expects C:\Temp\t1\Tolbe Client\vasktolbe.exe on disk. An unmapped link would now read back with D: and fail. This matters because the shell that opens the link knows nothing of the profile, so a D: path would name the wrong drive or none.

The desktop folder test already builds a suitable profile by hand: a sandboxed HostFacts with a single DriveFacts for letter D whose root is a temporary folder. The link tests need the same facts. I move that construction into a small free function, FactsWithDriveD, which takes the host root, and let the desktop test call it too. The desktop test still sets facts.desktop itself, so the facts it works with are the same as before.

I considered switching SetUp to a sandbox for the whole fixture. That would lose the case without a profile, which is what most users run, and the present checks compare against host paths. A second fixture would repeat the client folder, the desktop folder and the launcher file. A method that a test calls when it wants the profile, EnterSandbox, keeps both situations on one set of folders. The comment in SetUp then has to say that the absence of a profile holds only until that call.

Host facts are global to the process, so a test that installs a profile must take it away again. A reset at the end of the test body is not enough, because a failing ASSERT returns early and skips it. I put the reset in TearDown, which GoogleTest runs after a fatal failure in the body as well. SetUp already resets for tests of this fixture, but a test outside it that forgets to do so would otherwise inherit a sandbox rooted in a deleted folder.

The first new test takes the link's location from DesktopFolderPath, as a launcher creating a desktop shortcut probably does. With the profile's desktop at C:\Temp\t1\Desktop, the link file is D:\Desktop\Tolbe.lnk in the launcher's form. I assert that string first, so that a wrong desktop path is not mistaken for a wrong link. The file is then read through its host path with ReadShellLinkFile, which takes a host path and so serves as an independent view.

In that test the icon comes from a separate file, icons.dll, with index 2. If program and icon were the same file, a link that wrote the program path into the icon field would look correct. An index of 0 would likewise match a link whose index was never set, since 0 is the default in ShellLink. With a distinct file and a non-zero index, each field has to arrive by its own route.

The same test then deletes the link through the D: path and checks that the desktop folder is empty. DeleteShellLink has to map its argument just as the save does. If only the save mapped, a sandboxed launcher could create a shortcut that it is unable to remove. Checking the folder as well as the return value shows that the file really went from the host folder.

The second new test covers failure. The header says that SaveShellLink returns false when a path maps to no host path, and that any earlier link is then kept. A sandbox makes this easy to provoke without file locks or permissions: the facts name only drive D, so E:\other\vasktolbe.exe has no host path even if the machine has a real drive E. I save a good link first and then try three others, with the program, the working folder or the icon moved to E: in turn.

After each of those attempts the test reads the file again and expects the program, working folder and icon of the first link, with Tolbe.lnk as the only entry on the desktop. Reading inside the loop rather than once at the end ties damage to the attempt that caused it. The directory check also catches a temporary file left behind by a save that gives up halfway. I leave iconPicture out of this, because Windows draws the icon from iconPath and the header does not make it clear whether an unused picture path should cause a failure.

The link file's own location can fail in two ways under a profile, and both belong in the existing test for links that cannot be written. E:\Tolbe.lnk has no host path at all. D:\Missing\Tolbe.lnk does map, to a folder that does not exist, so the save should return false without creating that folder. Afterwards the desktop must still be empty. The comment above the test grows to mention the sandbox.

These expectations rest on the contracts in the platform headers, and the mapping code itself still has to be checked by running the tests on Windows. The likeliest trouble is the exact spelling of the mapped path, for example a mixed separator between the root and the rest. I would still compare whole strings, because a looser comparison could hide the very mistake these tests are meant to find. No check that exists today is removed or weakened.

@@ -34,18 +34,49 @@
     return names;
 }
 
+// The facts of a sandbox whose only drive is D, rooted at the host folder hostRoot; it has no
+// desktop line until the caller sets one.
+platform::HostFacts FactsWithDriveD(const std::string& hostRoot) {
+    platform::HostFacts facts;
+    facts.sandboxed = true;
+    platform::DriveFacts drive;
+    drive.letter = 'D';
+    drive.hostRoot = hostRoot;
+    facts.drives = {drive};
+    return facts;
+}
+
 // Each test gets a fresh temporary folder with a client folder holding a small launcher file and
 // an empty desktop folder.
 class ShellLinkOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::SetHostFacts({});  // no profile: every path is the host's own
+        platform::SetHostFacts({});  // no profile until EnterSandbox: paths are the host's own
         m_client = m_temp.path() + R"(\Tolbe Client)";
         m_desktop = m_temp.path() + R"(\Desktop)";
         fs::create_directories(m_client);
         fs::create_directories(m_desktop);
         tolbe_test::WriteHostFile(m_client + R"(\vasktolbe.exe)", "the launcher's copy");
     }
+    // Also after a failed assertion: no later test may run in this test's sandbox.
+    void TearDown() override { platform::SetHostFacts({}); }
+
+    // From here on the temporary folder is the sandbox's drive D, with the desktop on it.
+    void EnterSandbox() {
+        platform::HostFacts facts = FactsWithDriveD(m_temp.path());
+        facts.desktop = m_desktop;
+        platform::SetHostFacts(facts);
+    }
+
+    // A link to the launcher file as the launcher names it inside the sandbox.
+    static platform::ShellLink ClientLinkOnDriveD() {
+        platform::ShellLink link;
+        link.path = LR"(D:\Tolbe Client\vasktolbe.exe)";
+        link.workingDirectory = LR"(D:\Tolbe Client)";
+        link.iconPath = link.path;
+        return link;
+    }
+
     tolbe_test::TempDir m_temp;
     std::string m_client;
     std::string m_desktop;
@@ -69,6 +100,30 @@
     EXPECT_EQ(onDisk->iconPath, link.path);
     EXPECT_EQ(onDisk->iconIndex, 0);
     EXPECT_EQ(NamesIn(m_desktop), std::vector<std::string>{"Tolbe.lnk"});  // no temporary left
+}
+
+// In a sandbox the launcher names files on the profile's drives, but the link file holds host
+// paths: the shell that starts the link knows nothing of the profile.
+TEST_F(ShellLinkOnWindows, LinkSavedInASandboxHoldsHostPaths) {
+    EnterSandbox();
+    const std::wstring linkFile = platform::DesktopFolderPath() + LR"(\Tolbe.lnk)";
+    ASSERT_EQ(linkFile, LR"(D:\Desktop\Tolbe.lnk)");
+    // The icon has a file and an index of its own, so that no other field can stand in for it.
+    tolbe_test::WriteHostFile(m_client + R"(\icons.dll)", "the launcher's icons");
+    platform::ShellLink link = ClientLinkOnDriveD();
+    link.iconPath = LR"(D:\Tolbe Client\icons.dll)";
+    link.iconIndex = 2;
+    ASSERT_TRUE(platform::SaveShellLink(link, linkFile));
+
+    const auto onDisk = ReadShellLinkFile(m_desktop + R"(\Tolbe.lnk)");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->path, NarrowToWide(m_client + R"(\vasktolbe.exe)"));
+    EXPECT_EQ(onDisk->workingDirectory, NarrowToWide(m_client));
+    EXPECT_EQ(onDisk->iconPath, NarrowToWide(m_client + R"(\icons.dll)"));
+    EXPECT_EQ(onDisk->iconIndex, 2);
+
+    EXPECT_TRUE(platform::DeleteShellLink(linkFile));
+    EXPECT_TRUE(fs::is_empty(m_desktop));
 }
 
 // Saving twice to one link file replaces the first link, and a link with no working folder reads
@@ -98,8 +153,32 @@
     EXPECT_FALSE(platform::DeleteShellLink(linkFile));
 }
 
+// A path on a drive the profile does not name has no host path: the save fails, whichever of the
+// three paths it is, and the link saved before stays as it was.
+TEST_F(ShellLinkOnWindows, PathOnADriveTheSandboxLacksKeepsTheEarlierLink) {
+    EnterSandbox();
+    const std::wstring linkFile = LR"(D:\Desktop\Tolbe.lnk)";
+    ASSERT_TRUE(platform::SaveShellLink(ClientLinkOnDriveD(), linkFile));
+
+    platform::ShellLink lostProgram = ClientLinkOnDriveD();
+    lostProgram.path = LR"(E:\other\vasktolbe.exe)";
+    platform::ShellLink lostFolder = ClientLinkOnDriveD();
+    lostFolder.workingDirectory = LR"(E:\other)";
+    platform::ShellLink lostIcon = ClientLinkOnDriveD();
+    lostIcon.iconPath = LR"(E:\other\vasktolbe.exe)";
+    for (const platform::ShellLink& link : {lostProgram, lostFolder, lostIcon}) {
+        EXPECT_FALSE(platform::SaveShellLink(link, linkFile));
+        const auto onDisk = ReadShellLinkFile(m_desktop + R"(\Tolbe.lnk)");
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->path, NarrowToWide(m_client + R"(\vasktolbe.exe)"));
+        EXPECT_EQ(onDisk->workingDirectory, NarrowToWide(m_client));
+        EXPECT_EQ(onDisk->iconPath, NarrowToWide(m_client + R"(\vasktolbe.exe)"));
+        EXPECT_EQ(NamesIn(m_desktop), std::vector<std::string>{"Tolbe.lnk"});
+    }
+}
+
 // Saving into a folder that does not exist fails without creating that folder, and an empty link
-// path fails too.
+// path fails too. In a sandbox the same holds, and a link file on a drive it lacks fails as well.
 TEST_F(ShellLinkOnWindows, LinkThatCannotBeWrittenLeavesNothing) {
     platform::ShellLink link;
     link.path = NarrowToWide(m_client + R"(\vasktolbe.exe)");
@@ -108,6 +187,12 @@
         platform::SaveShellLink(link, NarrowToWide(m_temp.path() + R"(\Missing\Tolbe.lnk)")));
     EXPECT_FALSE(fs::exists(m_temp.path() + R"(\Missing)"));
     EXPECT_FALSE(platform::SaveShellLink(link, L""));
+
+    EnterSandbox();
+    EXPECT_FALSE(platform::SaveShellLink(ClientLinkOnDriveD(), LR"(E:\Tolbe.lnk)"));
+    EXPECT_FALSE(platform::SaveShellLink(ClientLinkOnDriveD(), LR"(D:\Missing\Tolbe.lnk)"));
+    EXPECT_FALSE(fs::exists(m_temp.path() + R"(\Missing)"));
+    EXPECT_TRUE(fs::is_empty(m_desktop));
 }
 
 // Without host facts the desktop comes from Windows and must be an existing directory; outside a
@@ -124,12 +209,7 @@
     EXPECT_FALSE(platform::SandboxHasNoDesktop());
 
     // In a sandbox, the desktop line's host folder in the launcher's own form.
-    platform::HostFacts facts;
-    facts.sandboxed = true;
-    platform::DriveFacts drive;
-    drive.letter = 'D';
-    drive.hostRoot = temp.path();
-    facts.drives = {drive};
+    platform::HostFacts facts = FactsWithDriveD(temp.path());
     // The desktop lies under drive D's host root, so temp\desk is reported in the launcher's form
     // as D:\desk.
     facts.desktop = temp.path() + R"(\desk)";
